The pseudo-terminal test of a lost line covers only the tool connecting again by itself. Also cover the user closing the port while the module is unplugged: a module plugged back in afterwards must be left alone, because reopening a port the user closed would take it against their wish.

The comment at the top describes one story: the module goes away in the middle of an answer, the failed poll adds its row, and the tool connects again by itself. The opposite promise also belongs to `LineReturn`: the user closing the port ends the watch. If that broke, the tool would open the port again behind the user's back, and a test that only expects a reconnect would not notice.

I add a second case over the same real line. It loses the line the same way, with `closeMidAnswer` and a click on the refresh image, and asserts that `watching()` is true, so the rest cannot pass merely because no watch ever started. Then it calls `cmdCloseCom_Click()`, the handler of the Close button. Calling `cancel()` on `LineReturn` directly would be shorter, but it would skip the link between the button and the watch, which is the part most likely to break.

Checking `watching()` after the close is not enough, since a leftover timer could still act. So the case puts a module back behind COM7 and lets the tool's events run for four times `kLookMs`. With `kLookMs` at 500 that is 2000 ms, long enough for several looks at the port list. The final check is on the module's side: `receivedFrames()` must be empty. A tool that still watched would find the port within about one look and send its identification request, which would be recorded there as a frame. With the watch ended, the list stays empty.

This wait has to run its full length, because it shows that something does not happen, so the case costs about two seconds of real time. The second module keeps the default profile; its serial number does not matter when nobody asks for it. The opening comment currently says without condition that the tool connects again, so it gains the exception.

@@ -1,7 +1,8 @@
 // An adapter pulled out in the middle of a reading and plugged back in, over real pseudo-terminals:
 // the simulated module closes its end after half an answer (its ports/COM<n> link goes with it),
 // then a module answers again under the same link. The failed poll still adds its row; the tool
-// stops polling the dead line and connects again by itself.
+// stops polling the dead line and connects again by itself, unless the user closed the port
+// meanwhile: then the module plugged back in is left alone.
 #include "RealLineHarness.h"
 #include "link/ui/LineReturn.h"
 #include "link/ui/PortList.h"
@@ -53,4 +54,30 @@
                 static_cast<long long>(sinceBack.elapsed()), tool.frm.timScan.interval());
 }
 
+TEST(LineReturnOverPty, AModulePluggedBackInAfterTheUserClosedThePortIsLeftAlone)
+{
+    fakes::RealLineHarness h;
+    const sim::DeviceProfile module = sim::DeviceProfile::defaults(sim::DeviceKind::TikaV2);
+    sim::Simulator* first = h.addDevice(7, module);
+    ASSERT_TRUE(first);
+    shell::Tool& tool = h.start();
+    comlink::addPortEntry(*tool.frm.cmbComPort, 7, first->devicePath());
+    tool.frm.cmbComPort->setCurrentIndex(0);
+    tool.connection().cmdOpenCom_Click();
+    first->setMisbehaviour({.closeMidAnswer = true});
+    tool.poll().imgRefresh_Click();
+    ASSERT_TRUE(tool.lineReturn().watching());
+
+    tool.ports().cmdCloseCom_Click();
+    EXPECT_FALSE(tool.lineReturn().watching());
+    sim::Simulator* second = h.addDevice(7, module);
+    ASSERT_TRUE(second);
+    // Time for several looks at the port list, had the watch gone on.
+    QElapsedTimer sinceBack;
+    sinceBack.start();
+    while (sinceBack.elapsed() < 4 * comlink::LineReturn::kLookMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(second->receivedFrames().isEmpty()) << "the tool talked to a port the user had closed";
+}
+
 } // namespace
